Uppercase and Lowercase damage text that contains bytes which are not valid UTF-8. Such a byte comes back as the replacement character U+FFFD, although the text functions promise that a stray byte is kept as it is. Text from an old or foreign file should change case wherever it is valid and keep its stray bytes unchanged. Valid text must give the same results as today.

Uppercase and Lowercase both send the whole text through a QString: ToQ, then toUpper or toLower, then FromQ. A QString holds UTF-16, so it has no way to carry a byte that is not part of a valid UTF-8 sequence. The decoder puts U+FFFD in its place, and the way back writes U+FFFD as three bytes. The comment at the top of text.h says that an invalid byte counts as one character and is kept as it is, and these two functions break that promise.

Take "caf\xE9 noir", where \xE9 is a lone Latin-1 byte. Today Uppercase gives "CAF", then the bytes EF BF BD, then " NOIR", and the original byte is gone. With the new lines it gives "CAF\xE9 NOIR". The loss also makes different texts equal: "\xE9" and "\xE8" both become U+FFFD today, so a comparison after Lowercase cannot tell them apart. Afterwards each stays itself. For valid text such as "février", the result is "FÉVRIER" both before and after.

I put the work in one helper, ChangeCase, which takes the QString conversion as a function pointer, so that both directions share the same walk. It uses utf8::SequenceLength, which answers 0 where no valid sequence starts. Each valid run goes through the toolkit as a whole, and each stray byte is copied between the runs. I considered converting character by character, but that would build a QString for every character, and it would take away the context that a run gives the toolkit. Changing ToQ is not an option either, because the limit lies in QString itself, and widgets need text that it can hold. Mapping only ASCII letters would lose the full Unicode behaviour that the header documents.

Text that passes IsValidUtf8 takes the same route as before, in one conversion, so its results cannot change. The cost there is one extra validity check. The run boundaries need some care: a stray byte at the start, at the end or next to another one leaves an empty run, which is skipped. An empty text is valid and takes the direct route. A stray byte has no case, so it comes out the same from both functions. That matters for the alarm check, which treats a character as a letter when its Uppercase and Lowercase differ: a stray byte is still not a letter there.

A test should pin "caf\xE9 noir" in both directions, with accented valid letters on either side of a stray byte to show that full Unicode mapping still works in each run. It should also cover a text made only of stray bytes, which must come back identical, and one that ends in a stray byte. A check that "\xE9" and "\xE8" stay different after Lowercase would guard the comparison case. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,29 @@
     }
   }
   return j - i;
+}
+
+// The text with the case of each run of valid UTF-8 changed by the toolkit. A stray byte
+// between the runs is kept as it is: a toolkit string cannot hold it, and would give
+// U+FFFD back in its place.
+String ChangeCase(const String& s, QString (*change)(const QString&)) {
+  if (IsValidUtf8(s)) return FromQ(change(ToQ(s)));
+  const std::string_view text = s;
+  String out;
+  out.reserve(text.size());
+  size_t from = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8::SequenceLength(text, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    if (i > from) out += FromQ(change(ToQ(text.substr(from, i - from))));
+    out += text[i];
+    from = ++i;
+  }
+  if (from < text.size()) out += FromQ(change(ToQ(text.substr(from))));
+  return out;
 }
 
 }  // namespace
@@ -93,8 +116,13 @@
   return s.substr(from, to - from);
 }
 
-String Uppercase(const String& s) { return FromQ(ToQ(s).toUpper()); }
-String Lowercase(const String& s) { return FromQ(ToQ(s).toLower()); }
+String Uppercase(const String& s) {
+  return ChangeCase(s, [](const QString& run) { return run.toUpper(); });
+}
+
+String Lowercase(const String& s) {
+  return ChangeCase(s, [](const QString& run) { return run.toLower(); });
+}
 
 String Trim(const String& s) {
   size_t b = 0, e = s.size();
